When an install, update or repair ends well but the installed version cannot be read, the desktop notification still tries to name it. The caller then passes "?" as the version, and the player reads "Version ? is ready to play." or "Versión ?, lista para jugar." An empty version leaves a gap in the sentence instead. That looks like a fault right after a success.

In both cases the notification should simply tell the player, in the table's language, that they can play now. Titles, texts with a known version and failure notifications stay as they are.

For an order that ended well, `fin` copies `listoParaJugar` into a string, finds the "{version}" mark and replaces it with whatever `version` holds. It never asks whether that value is a version at all. The result is therefore a good sentence only when the caller really knows what is installed.

The caller does not always know. The code that reports the end of an order passes `versionInstalada().value_or("?")`, so an absent version reaches `fin` as the string "?". With the English table, the text becomes "Version ? is ready to play.", and with the Spanish one it becomes "Versión ?, lista para jugar." An empty string does no better: the English text comes out as "Version  is ready to play.", with two spaces where the version should be. The title announces a success while the text beneath it looks broken.

The version is only a detail of this notification. What the player needs to learn is that the game can be started, and that can be said without a number. So I want one short sentence per language for this case: "You can play now." in English and "Ya puedes jugar." in Spanish. Both address the player directly, so they fit under the title of an install, an update or a repair alike, and one sentence per language is enough for the three orders.

The natural home for such a sentence would be a new field in `TextosEscritorio`, but that struct is declared in the header, and I want to leave the interface alone for something only `fin` needs. Another way would be to pack both sentences into `listoParaJugar` with a separator and let `fin` split them. That would change what a public field contains, and any code that reads the field directly would get the raw markup. I prefer two file-local constants, `esSinVersion` and `enSinVersion`, each placed right after its table so that a translator finds them together.

`fin` is a member function, so it knows its table but not the language code. The choice therefore has to come from the table itself. Comparing `this` with the address of `es` would work for the references that `textosEscritorio` hands out, but it would give the English sentence for a copy of the Spanish table. Comparing the `listoParaJugar` pointer with the one in `es` avoids that, because a copy keeps the same pointer. Any table that does not carry the Spanish pointer gets the English sentence, which matches how `textosEscritorio` treats any language other than "es".

I treat exactly two values as unknown: the empty string and "?". The second is the caller's own convention, so I give it a named constant, `versionDesconocida`, with a comment that says where it comes from. I do not try to judge whether other strings look like versions. A value such as "1.2-beta" or "dev" may be legitimate, and rejecting it here would hide information that the installer did supply. The test is a plain equality, so a version that merely contains a question mark is still shown.

The replacement of the mark moves out of `fin` into a helper, `textoListo`, which first decides whether the version is known. `fin` then only pairs a title with a text. The replacement itself keeps its present behaviour: the first mark is replaced, and nothing checks that it was found. With "1.2", the English table gives "Version 1.2 is ready to play." before and after. With "?", it gives "Version ? is ready to play." now and "You can play now." afterwards, while the Spanish table goes from "Versión ?, lista para jugar." to "Ya puedes jugar."

The failure branch returns before any of this, with `verQuePaso` as its text, and it does not read `version`. That matters because the caller passes an empty string when an order fails. Since the new check sits after that return, an empty version on a failed order still leads to the same text as today and cannot produce a cheerful sentence by mistake.

Two comments need care. The one above the tables says that `fin` replaces the mark without checking; that job now belongs to `textoListo`, so the comment should name it. The same place should also tell whoever adds a language that its table needs a sentence without a version, because the compiler will not ask for one. The comment at the top of the file should state which values count as unknown, since that is now part of what `fin` promises its callers.

A test should call `fin` with `bien` true on both tables, with "?" and with an empty string, and expect the new sentence in the right language. It should also pin "1.2" to its present text in both languages, and check that the title for each order does not depend on whether the version is known. Two more cases are worth having: a copy of the Spanish table with "?" should still answer in Spanish, and a failed order with an empty version should still return `verQuePaso`.

@@ -3,7 +3,8 @@
  * language and order. A caller takes a table from textosEscritorio, asks mientras for the line to
  * show while an order runs, then fin for the title and text once it has ended. The tables last as
  * long as the program, so the reference and the pointers handed out stay valid; fin returns
- * strings of its own.
+ * strings of its own. A version that is empty or "?" counts as unknown: the text of an order that
+ * ended well then leaves it out and only says that the game can be played.
  */
 #include "shell/textos_escritorio.hpp"
 
@@ -16,8 +17,9 @@
 namespace {
 
 // Each table must set every field: a designated initializer leaves an omitted pointer null, and
-// fin builds strings from these. Both listoParaJugar texts must contain "{version}", because fin
-// replaces it without checking that it was found.
+// fin builds strings from these. Both listoParaJugar texts must contain "{version}", because
+// textoListo replaces it without checking that it was found. Each table is followed by its sentence
+// for an unknown version; a new language needs one too, and a case in sinVersion.
 constexpr TextosEscritorio es{
     .elegirTitulo = "Elige dónde instalar Brimharrow",
     .elegir = "Elegir",
@@ -36,6 +38,9 @@
     .verQuePaso = "Abre el lanzador para ver qué pasó.",
 };
 
+// Stands in for the Spanish listoParaJugar when the version is unknown.
+constexpr const char* esSinVersion = "Ya puedes jugar.";
+
 constexpr TextosEscritorio en{
     .elegirTitulo = "Choose where to install Brimharrow",
     .elegir = "Choose",
@@ -53,6 +58,37 @@
     .listoParaJugar = "Version {version} is ready to play.",
     .verQuePaso = "Open the launcher to see what happened.",
 };
+
+// Stands in for the English listoParaJugar when the version is unknown.
+constexpr const char* enSinVersion = "You can play now.";
+
+// What the caller of fin passes when the installed version cannot be read.
+constexpr std::string_view versionDesconocida = "?";
+
+// Whether `version` is worth showing. An empty one is not: it would leave a gap in the sentence, as
+// in "Version  is ready to play."
+bool versionConocida(std::string_view version) {
+    return !version.empty() && version != versionDesconocida;
+}
+
+// The sentence without a version, in the language of `textos`. TextosEscritorio has no field for
+// it, so the Spanish table is recognised by its listoParaJugar pointer, which a copy of the table
+// keeps. Any other table gets the English sentence.
+const char* sinVersion(const TextosEscritorio& textos) {
+    return textos.listoParaJugar == es.listoParaJugar ? esSinVersion : enSinVersion;
+}
+
+// The notification text of an order that ended well.
+std::string textoListo(const TextosEscritorio& textos, const std::string& version) {
+    if (!versionConocida(version))
+        return sinVersion(textos);
+    std::string texto = textos.listoParaJugar;
+    constexpr std::string_view marca = "{version}";
+    // Only the first mark is replaced: with version "1.2", the English text becomes "Version 1.2
+    // is ready to play."
+    texto.replace(texto.find(marca), marca.size(), version);
+    return texto;
+}
 
 } // namespace
 
@@ -76,11 +112,7 @@
                 : orden == Orden::actualizar ? noActualizado
                                              : noReparado,
                 verQuePaso};
-    std::string texto = listoParaJugar;
-    constexpr std::string_view marca = "{version}";
-    // Only the first mark is replaced: with version "1.2", the English text becomes "Version 1.2
-    // is ready to play."
-    texto.replace(texto.find(marca), marca.size(), version);
+    const std::string texto = textoListo(*this, version);
     return {orden == Orden::instalar     ? instalado
             : orden == Orden::actualizar ? actualizado
                                          : reparado,
